The tests for toll trips, invoice trips and the booking pre-run look at ids and file names, but do not check which server document the routine requests. A mixed-up module or action could go unnoticed. Pin the module and action requested for these three documents.

The toll trips test ends on the stored file name, "Einzelfahrten.pdf", and the invoice trips test that follows it starts a download for invoice 77. A stored file name says nothing about the address the PDF was fetched from, because openControllerActionPdf takes module, action and caption as separate arguments. Toll trips and invoice trips are the pair most easily confused, since both belong to MautController and their action names differ by a single word. The scripted answers for the two are probably the same PDF, so the reply would not expose a swap either.

I want the check on the recorded request, since that is where the choice of document shows. Giving each scripted answer a distinct PDF would not be enough, because a test would then have to read the content of the shown file. A small fixture helper next to values and posted fits better: it takes a RecordedRequest and compares the module and action in its query. I compare without regard to letter case, because PdfService matches its scripted pairs that way, and a test stricter than the service would fail over spelling that makes no difference there.

As an example, suppose druckEinzelfahrten with "4;5;" sent the action doPrintRechnungEinzelfahrten. The file name would still be "Einzelfahrten.pdf", so that expectation would hold. With the new check, asksFor compares that action with doPrintEinzelfahrten, returns false and the test fails with the raw target in the message. With the right action it returns true, and doprinteinzelfahrten in lower case would pass as well.

The three routines run one after another in a single test, and the request count is asserted as 1, 2 and 3 before each check. Without that, a routine that sends nothing would leave the previous request in posts.last() and give a misleading failure. The module and action should be in the query for the posted toll trips as well as for the two GET downloads, so one helper serves all three. The ids are plain valid numbers, because refusal of bad ids is a separate matter.

@@ -45,6 +45,14 @@
         for (auto it = from; it != to; ++it)
             out.push_back(it->second);
         return out;
+    }
+    // Whether the request asks for that document. Letter case is ignored, as PdfService ignores it
+    // when it looks up the answer.
+    static bool asksFor(const RecordedRequest &r, const QString &module, const QString &action) {
+        const QString m = QString::fromStdString(r.queryValue("module"));
+        const QString a = QString::fromStdString(r.queryValue("action"));
+        return m.compare(module, Qt::CaseInsensitive) == 0 &&
+               a.compare(action, Qt::CaseInsensitive) == 0;
     }
     // The form field of a posted body.
     static bool posted(const RecordedRequest &r, const QByteArray &name, const QByteArray &value) {
@@ -204,6 +212,22 @@
     // one it came with.
     EXPECT_TRUE(posted(posts.last(), "id_einzelfahrten", "4;5;6;"));
     EXPECT_EQ(pdfWindows().front()->storedFileName(), "Einzelfahrten.pdf");
+}
+
+// Both MautController documents get the same PDF here, so only the request tells them apart.
+TEST_F(ListDocuments, TripsAndBookingPreRunAskForTheirOwnDocument) {
+    Druckmodul::druckEinzelfahrten(QStringLiteral("4;5;"), 0);
+    ASSERT_EQ(posts.count(), 1u);
+    EXPECT_TRUE(asksFor(posts.last(), "MautController", "doPrintEinzelfahrten"))
+        << posts.last().rawTarget;
+    Druckmodul::druckRechnungEinzelfahrten(77, QStringLiteral("R 1"));
+    ASSERT_EQ(posts.count(), 2u);
+    EXPECT_TRUE(asksFor(posts.last(), "MautController", "doPrintRechnungEinzelfahrten"))
+        << posts.last().rawTarget;
+    Druckmodul::druckBuchungsvorlauf(QStringLiteral("9"), 1);
+    ASSERT_EQ(posts.count(), 3u);
+    EXPECT_TRUE(asksFor(posts.last(), "BuchhaltungController", "doPrintBuchungsVorlauf"))
+        << posts.last().rawTarget;
 }
 
 TEST_F(ListDocuments, InvoiceTripsAndBookingPreRunByPlainDownload) {
